A coin video that is allowed shortly before the pause runs out, but finishes after it, is still counted into the old run. With two videos already counted and the last one at 12:20, a video allowed at 12:49 and finished at 12:51 brings the count to three. The shop then refuses coin videos for another 30 minutes, although the player has watched only one since the run ended. A reward that arrives after the run has ended should count as the first video of a new run. The checks before a video should answer as they do today.

The coin-video limit rests on two saved values, ShopRewardedCount and ShopRewardedLastDate. CoinVideoAllowed decides whether the run they describe is still going. It calls ResetCoinVideos when the stored time cannot be read, when kCoinVideoPause has passed since it, or when it lies more than kCoinVideoPause ahead of the present time. Only then does it compare the count with kMaxCoinVideos.

RewardCoinVideo makes no such decision. It pays the coins, adds one to whatever ShopRewardedCount holds, caps the sum at kMaxCoinVideos and stores the present time. That is only right if the run that was going when the video was allowed is still going when the video ends. The function silently relies on an earlier CoinVideoAllowed call having cleaned up the records, and time passes between the two.

The shop screen does make these as two separate calls: it asks CoinVideoAllowed for the answer and calls RewardCoinVideo once a video has earned its reward. A video takes a while to play, so the end of the pause can fall between them. Nothing unusual is needed for that: the player only has to start a video in the last moments of the pause.

Take videos at 12:00 and 12:20, so the count is 2 and the run ends at 12:50. At 12:49 the difference is 29 minutes, CoinVideoAllowed leaves the records alone and answers true, because 2 is below 3. The video finishes at 12:51. The present lines compute min(2 + 1, 3), store 3 and store 12:51 as the last date. The next check finds a fresh time and a full count, and it refuses until 13:21.

With the new lines the reward at 12:51 first asks for the run going on at 12:51. The difference from 12:20 is 31 minutes, so there is none, and the count starts from 0. The reward stores 1 with the time 12:51, and a check right after it answers true. Had the same video finished at 12:49:50, the run would still be going, and the result would be 3, exactly as today.

The smallest repair would be to call CoinVideoAllowed at the top of RewardCoinVideo and ignore its answer. I don't like that: a query called for its side effect is easy to delete later as useless. It would also write the reset records and then write them again with the new count. Moreover, it would read the clock once for the decision and once more for the stored time, so the two could fall on different sides of the limit.

Instead I separate the decision from the writing. CurrentCoinVideoRun takes the time as a parameter and returns the stored run if it is still going at that time, or an empty optional otherwise. It does not write anything. CoinVideoAllowed and RewardCoinVideo both use it, so the rule for when a run ends lives in one place, CoinVideoRunEnded, and the check and the reward cannot disagree about it.

The comparisons must move over unchanged. The pause ends the run with >=, so a difference of exactly 30 minutes is already over, while the case of a clock set back uses a strict >, so a stored time exactly 30 minutes ahead keeps the run. Mixing up these two bounds would be the easiest mistake here, so the comment on CoinVideoRunEnded spells out both sides.

CoinVideoAllowed has to keep its visible effect as well as its answer. When there is no current run, it still stores the minimum date and a count of 0, which is what ResetCoinVideos does now. When the run goes on, it still writes nothing. A default CoinVideoRun carries exactly those two reset values, so a separate reset function is no longer needed.

RewardCoinVideo now treats the other two endings in the same way. If the stored time is more than 30 minutes ahead because the clock was set back while the video played, the reward starts a new run. The same holds when the stored text cannot be read. Today a leftover count would be carried on in both situations, although the check would have thrown it away a moment later or earlier.

The order of the two writes also deserves care. At present the reward writes the count first and the time second, and Var::SetValue raises OnUpdate after each assignment. If a handler on the count called CoinVideoAllowed in between, it would see the new count beside the old, expired time and reset the count to 0, and the video would then go uncounted. StoreCoinVideoRun therefore writes the time first, as ResetCoinVideos already does. I know of no such handler, but the new case is precisely the one where the old time has expired.

The coin payment stays where it is, ahead of the records, and every rewarded video still pays VideoCoins. The cap at kMaxCoinVideos also stays, since it still limits a run that is going on. The stored time keeps the StoredTime::FormatUtc form, so existing saves read as before. A save that already holds a wrongly full count needs no repair, because that count falls back when its pause ends.

A test should move a ManualDeviceClock, which NowUtc presumably follows through DeviceClock. Reward at 12:00 and 12:20, check at 12:49, reward at 12:51, then expect a count of 1 and a further video allowed. Two more rewards directly after that should bring the count to 3 and make the check refuse, which shows that the new run is still limited.

The boundaries need their own cases. With the last video at 12:20 and a count of 2, a reward at 12:49:59 must give 3, and one at 12:50:00 must give 1. A stored time 30 minutes ahead of the reward must carry the count on, and one second more must start again at 1. An unreadable stored time with a count of 2 must also give 1, and the time stored afterwards must be that of the reward.

@@ -3,12 +3,14 @@
  * CoinsMapper. Purchases check availability first, then charge, and write the record only once the
  * charge succeeded. Owned heroes live in one comma-joined string that Owned splits and AddOwned
  * extends; the other hero methods go through these two. The coin-video limit rests on a stored
- * count and the time of the last video, which CoinVideoAllowed resets and RewardCoinVideo
- * advances.
+ * run: a count and the time of the last video. CurrentCoinVideoRun alone decides whether that run
+ * still goes on. CoinVideoAllowed resets the records of a run that has ended, and RewardCoinVideo
+ * counts a video into the run that goes on when the video ends, or else starts a new one.
  */
 #include "economy/Shop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/QuizValues.h"
 #include "economy/CoinsMapper.h"
@@ -52,9 +54,33 @@
     Vars::PurchasedHeroes.SetValue(list.empty() ? name : list + "," + name);
 }
 
-void ResetCoinVideos() {
-    Vars::ShopRewardedLastDate.SetValue(StoredTime::FormatUtc(MinDate()));
-    Vars::ShopRewardedCount.SetValue(0);
+// A run of coin videos: the time of its last video and how many it counts. A new run counts none
+// and stands at the minimum date.
+struct CoinVideoRun {
+    sys_seconds lastVideo = MinDate();
+    int count = 0;
+};
+
+// Whether a run with its last video at `lastVideo` has ended at `now`. After a video at 12:00 the
+// run still goes on at 12:29 and has ended at 12:30. A last video up to 30 minutes ahead of `now`
+// keeps the run; one further ahead means that the clock was set back, and ends it.
+bool CoinVideoRunEnded(sys_seconds lastVideo, sys_seconds now) {
+    return now - lastVideo >= Shop::kCoinVideoPause || lastVideo - now > Shop::kCoinVideoPause;
+}
+
+// The stored run if it goes on at `now`; nothing when it has ended or when no readable time is
+// stored. This only reads: the caller stores a new run where one is due.
+std::optional<CoinVideoRun> CurrentCoinVideoRun(sys_seconds now) {
+    const auto lastVideo = StoredTime::ParseUtc(Vars::ShopRewardedLastDate.Value());
+    if (!lastVideo || CoinVideoRunEnded(*lastVideo, now)) return std::nullopt;
+    return CoinVideoRun{*lastVideo, Vars::ShopRewardedCount.Value()};
+}
+
+// The time is written before the count. The other way round, a listener on the count that calls
+// CoinVideoAllowed could find the new count beside an expired time and reset it.
+void StoreCoinVideoRun(const CoinVideoRun& run) {
+    Vars::ShopRewardedLastDate.SetValue(StoredTime::FormatUtc(run.lastVideo));
+    Vars::ShopRewardedCount.SetValue(run.count);
 }
 
 }  // namespace
@@ -73,24 +99,27 @@
 }
 
 bool Shop::CoinVideoAllowed() {
-    const auto stored = StoredTime::ParseUtc(Vars::ShopRewardedLastDate.Value());
-    if (!stored) {
-        ResetCoinVideos();
-    } else {
-        const auto now = NowUtc();
-        // With the third video at 12:00, a check at 12:29 still refuses and one at 12:30 resets
-        // the count and allows. A stored time up to 30 minutes ahead keeps the run.
-        if (now - *stored >= kCoinVideoPause || *stored - now > kCoinVideoPause) ResetCoinVideos();
+    auto run = CurrentCoinVideoRun(NowUtc());
+    if (!run) {
+        // With the third video at 12:00, a check at 12:29 still refuses and one at 12:30 comes
+        // here, resets the records and allows.
+        run = CoinVideoRun{};
+        StoreCoinVideoRun(*run);
     }
-    return Vars::ShopRewardedCount.Value() < kMaxCoinVideos;
+    return run->count < kMaxCoinVideos;
 }
 
 void Shop::RewardCoinVideo() {
     CoinsMapper::ChangeByValue(ServerConfig::Data().VideoCoins);
-    Vars::ShopRewardedCount.SetValue(std::min(Vars::ShopRewardedCount.Value() + 1, kMaxCoinVideos));
-    // Each video restarts the pause: after videos at 12:00 and 12:20, the count falls back at
-    // 12:50, not 12:30.
-    Vars::ShopRewardedLastDate.SetValue(StoredTime::FormatUtc(NowUtc()));
+    // One reading of the clock both decides which run the video belongs to and becomes its time.
+    const auto now = NowUtc();
+    // The run can end while the video plays. After videos at 12:00 and 12:20, one that was allowed
+    // at 12:49 and ends at 12:51 is the first of a new run, not the third of the old one.
+    const auto run = CurrentCoinVideoRun(now);
+    const int counted = run ? run->count : 0;
+    // Each video restarts the pause: after videos at 12:00 and 12:20, the run ends at 12:50, not
+    // 12:30.
+    StoreCoinVideoRun(CoinVideoRun{now, std::min(counted + 1, kMaxCoinVideos)});
 }
 
 void Shop::RewardEnergyVideo() {
